A Filled image with the Horizontal or Vertical method stretches its sprite as one picture, even when the sprite has borders. A progress bar with rounded ends therefore shows distorted caps unless it happens to have the sprite's own proportions, while the same sprite drawn as Sliced looks right. Please make horizontal and vertical fills respect the sprite's borders, so that a full bar looks like the sliced image with its middle drawn, and a partial bar uncovers that picture from its origin. Images that preserve aspect, sprites without borders and radial fills should look as they do now.

BuildFilled handles a horizontal fill by copying `area` and `uv`, multiplying the width of both by `fillAmount`, and adding one rectangle. The vertical case does the same with the height. The sprite's picture is uncovered rather than squashed as the amount grows, but the whole picture is first stretched over the whole area. Nothing in these cases looks at `sprite->border`.

That is fine for a plain texture and wrong for a sprite designed to be sliced. Take a sprite 100 pixels wide and 20 high with left and right borders of 10, 100 pixels per unit and a texture range of 0 to 1, drawn in an area 200 wide and 20 high that starts at 0. At a fill of 0.25 the present code adds one rectangle from 0 to 50 with the texture range 0 to 0.25. The left cap covers the first tenth of the texture, so it spans 20 units instead of 10, and a rounded end looks like a flattened oval.

The correct picture is the one BuildSliced already produces, seen through a window. BuildSliced loops over a three by three grid of cells, each with a position rectangle and a texture rectangle. For a fill I want that same grid laid out over the full area, with only the filled share of it drawn. The alternative of slicing the already shortened rectangle would keep both caps visible at all times, but the far cap would slide along as the amount changes. At small amounts the borders would also have to share a width narrower than the two of them. That is a different effect from uncovering a picture, which is what the fill does today, so I keep the uncovering behaviour.

The window is the same cut that BuildFilled makes now, so I move that cut into a small helper, `FilledPart`, which takes a rectangle, the method, the origin and the amount. The plain path calls it once for `area` and once for `uv`, and the sliced path calls it for `area` to get the window. The arithmetic stays as it is: the size is multiplied by the amount, and origin 1 places the minimum at the far edge minus the new size. Any other origin still starts at the minimum edge.

The texture cut needs more care than the position cut. In a sliced picture the ratio of texture to position differs from cell to cell, so one fraction applied to the whole texture range would give wrong results. The clipping therefore has to happen per cell. `AddClipped` intersects a cell with the window using `UiRect::Intersect`, then scales the offset and size of the remaining part by that cell's own texture size divided by its position size.

With the example above, the vertical grid lines are at 0, 10, 190 and 200, and the window runs from 0 to 50. The left cell lies fully inside and keeps its texture range 0 to 0.1. The middle cell is cut to 10 to 50, which is 40 of its 180 units, so its texture range becomes 0.1 to about 0.278. The right cell does not meet the window and adds nothing. With origin 1 the window runs from 150 to 200, which leaves the middle cell from 150 to 190 with a range of about 0.722 to 0.9, plus the whole right cap.

Cells can have no width or height, for instance where a border is 0 or where the borders use up the whole rectangle. Dividing by such a size would give infinity or NaN. `Intersect` returns zero size when two rectangles do not overlap, so `AddClipped` returns before the division whenever the remaining part has no width or no height. A remaining part with positive size implies a cell with positive size, so that single test is enough. In the example, the top and bottom rows have no height and are skipped the same way.

BuildSliced must keep its present output for images of type Sliced. I therefore clip only when `type` is `ImageType::Filled`, and the other branch calls `out.AddRect` on the full cell as before, including cells without any size. Skipping those for Sliced as well would change its vertex count for no visible gain, and a test could depend on that count.

The header documents `fillCenter` as a Sliced option, and a Filled image ignores it today. If the fill went through the grid loop unchanged, a bar with `fillCenter` off would suddenly lose its middle. The skip condition therefore also requires that the image is not filled, so the setting still has no effect on fills.

`preserveAspect` is the other setting that matters. The header offers it to Simple and Filled images, and it asks for the sprite's own proportions, so scaling the picture as a whole is exactly what the user wants there. Slicing at that point would keep the borders at their own size while the rest is scaled, so a Filled image with `preserveAspect` stays on the plain path. Sprites that are missing, empty or without borders stay on it too. BuildSliced already tests for those, so I put the test in `HasSlices` and use it in both places.

Radial fills still go to `BuildRadial` with the same arguments, so the demo scene's dial is unaffected. The fade overlay uses a horizontal fill, and it probably has no bordered sprite, in which case it gets the same single rectangle as before. A bordered sprite used in a horizontal or vertical fill does change its look and adds up to nine quads instead of one, and that is the point of the request.

Tests should pin the example's rectangles and texture ranges for both origins, and the same for a vertical fill. The summed area should still equal the amount times the full area, and a full fill should match the Sliced image with its middle drawn. Two more cases are worth having: `preserveAspect` on a bordered sprite still gives one quad, and turning `fillCenter` off leaves a filled bar unchanged.

@@ -2,7 +2,8 @@
  * Builds the geometry that shows a sprite whole, in nine slices or partly filled. BuildMesh gets
  * the target rectangle from DrawArea and the matching part of the texture from UvRect, then hands
  * both to the builder for the image's type. The setters only store a value and mark the geometry
- * dirty, so several changes in a row cost one rebuild at the next PrepareMesh.
+ * dirty, so several changes in a row cost one rebuild at the next PrepareMesh. A horizontal or
+ * vertical fill of a sprite with borders uncovers the nine slices instead of one stretched picture.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,38 @@
 
 // Maps the unit square onto the rectangle: (0, 0) is its minimum corner and (1, 1) its maximum.
 Vector2 Lerp2(const UiRect& r, Vector2 t) { return r.min + Vector2::Scale(r.size, t); }
+
+// False without a sprite, with an empty one or with one that has no borders.
+bool HasSlices(const SpritePtr& sprite)
+{
+    return sprite && sprite->size.x > 0.0f && sprite->size.y > 0.0f && !(sprite->border == Vector4{});
+}
+
+// The share of a rectangle that a horizontal or vertical fill uncovers. Origin 1 fills from the
+// right or top edge: 0 to 200 at 0.25 gives 150 to 200. Other origins fill from the left or bottom.
+UiRect FilledPart(UiRect whole, FillMethod method, int origin, float amount)
+{
+    const Vector2 end = whole.Max();
+    if (method == FillMethod::Horizontal) {
+        whole.size.x *= amount;
+        if (origin == 1) whole.min.x = end.x - whole.size.x;
+    } else {
+        whole.size.y *= amount;
+        if (origin == 1) whole.min.y = end.y - whole.size.y;
+    }
+    return whole;
+}
+
+// Adds the part of a slice that lies inside `shown`, its texture range cut in the same proportion.
+void AddClipped(UiMesh& out, const UiRect& cell, const UiRect& cellUv, const UiRect& shown, Color color)
+{
+    const UiRect part = UiRect::Intersect(cell, shown);
+    // Slices without any size end here too, which keeps the divisions below safe.
+    if (part.Width() <= 0.0f || part.Height() <= 0.0f) return;
+    const Vector2 scale{cellUv.Width() / cell.Width(), cellUv.Height() / cell.Height()};
+    out.AddRect(part, {cellUv.min + Vector2::Scale(part.min - cell.min, scale), Vector2::Scale(part.size, scale)},
+                color);
+}
 
 } // namespace
 
@@ -142,7 +175,7 @@
     const Vector4 border = sprite ? sprite->border : Vector4{};
     // With no sprite, an empty one or no borders there is nothing to slice, so one plain rectangle
     // is drawn.
-    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || border == Vector4{}) {
+    if (!HasSlices(sprite)) {
         out.AddRect(area, uv, GetColor());
         return;
     }
@@ -173,12 +206,20 @@
                          uv.XMax() - uv.Width() * border.z / sprite->size.x, uv.XMax()};
     const float vs[4] = {uv.YMin(), uv.YMin() + uv.Height() * border.y / sprite->size.y,
                          uv.YMax() - uv.Height() * border.w / sprite->size.y, uv.YMax()};
+    // A fill shows its share of the finished grid. The slices keep their places, so a growing bar
+    // uncovers the far border instead of pushing it along.
+    const bool filled = type == ImageType::Filled;
+    const UiRect shown = filled ? FilledPart(area, fillMethod, fillOrigin, fillAmount) : area;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Only the middle cell is left out, which keeps the frame.
-            if (row == 1 && column == 1 && !fillCenter) continue;
-            out.AddRect(UiRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}),
-                        UiRect::FromMinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}), GetColor());
+            // Only the middle cell is left out, which keeps the frame. Fills ignore fillCenter.
+            if (row == 1 && column == 1 && !fillCenter && !filled) continue;
+            const UiRect cell = UiRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+            const UiRect cellUv = UiRect::FromMinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+            if (filled)
+                AddClipped(out, cell, cellUv, shown, GetColor());
+            else
+                out.AddRect(cell, cellUv, GetColor());
         }
     }
 }
@@ -186,30 +227,17 @@
 void Image::BuildFilled(UiMesh& out, const UiRect& area, const UiRect& uv) const
 {
     if (fillAmount <= 0.0f) return;
-    UiRect part = area, partUv = uv;
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // The rectangle and its texture range are cut by the same fraction, so the sprite is
-        // uncovered rather than squashed.
-        part.size.x *= fillAmount;
-        partUv.size.x *= fillAmount;
-        // Origin 1 fills from the right edge: an area from 0 to 200 at 0.25 draws 150 to 200.
-        // Other origins fill from the left.
-        if (fillOrigin == 1) {
-            part.min.x = area.XMax() - part.size.x;
-            partUv.min.x = uv.XMax() - partUv.size.x;
-        }
-        out.AddRect(part, partUv, GetColor());
-        break;
     case FillMethod::Vertical:
-        part.size.y *= fillAmount;
-        partUv.size.y *= fillAmount;
-        // Origin 1 fills from the top edge downwards; other values fill from the bottom.
-        if (fillOrigin == 1) {
-            part.min.y = area.YMax() - part.size.y;
-            partUv.min.y = uv.YMax() - partUv.size.y;
-        }
-        out.AddRect(part, partUv, GetColor());
+        // With preserveAspect the sprite is scaled as a whole, so its borders are not kept apart.
+        // Otherwise the plain rectangle and its texture range are cut by the same fraction, so the
+        // sprite is uncovered rather than squashed.
+        if (HasSlices(sprite) && !preserveAspect)
+            BuildSliced(out, area, uv);
+        else
+            out.AddRect(FilledPart(area, fillMethod, fillOrigin, fillAmount),
+                        FilledPart(uv, fillMethod, fillOrigin, fillAmount), GetColor());
         break;
     case FillMethod::Radial360: BuildRadial(out, area, uv); break;
     }
